Validating an answer can judge a number wrongly when it and the schema's number are held in different numeric types. 18446744073709551615 passes a maximum of -1, and it also matches an enum option of -1. The integer 9007199254740993 passes a maximum of 9007199254740992.0. A schema's limits are supposed to hold for the answers we pass on, so a number must be judged by its actual value against minimum, maximum and numeric enum options, whichever way either side is stored. Bounds stay inclusive, 1 and 1.0 still count as equal, and the error texts stay as they are.

The minimum and maximum tests in check are written as value < *lo and value > *hi, and the enum loop uses option == value. All three are nlohmann-json's own operators on two json objects. They look like plain arithmetic, but a json number is held in one of three ways: signed 64-bit, unsigned 64-bit or double. When the two sides differ, the library casts one of them before comparing, and that cast can change the value.

There are two lossy casts. An unsigned number compared with a signed one is cast to signed, so everything from 2^63 upwards turns negative. An integer compared with a double is cast to double, which cannot hold every integer beyond 2^53. The parser stores a non-negative integer as unsigned and a negative one as signed, while a json built from a C++ int is signed even when the number is positive. A schema assembled inside the program can therefore easily have signed bounds, whereas the parsed answer has unsigned numbers.

Take a schema with type integer and maximum -1, and the value 18446744073709551615. The value is unsigned and the bound is signed, so value > *hi casts the value to -1, finds that -1 is not greater than -1, and lets it through. The same happens with a maximum of 10 that comes from an int, because -1 is not above 10 either. With the new comparison, the first case is a non-negative number against a negative one, which is greater without any cast. The second case compares two unsigned numbers. Both return "above the maximum".

The enum loop has the same fault with equality. With an enum of [-1], the value 18446744073709551615 is cast to -1 and accepted as the option. Under the new lines the option is negative and the value is not, so the result is less, not equivalent, and the answer fails with "not one of the allowed values".

The double case is less drastic but has the same cause. With maximum 9007199254740992.0 and the integer 9007199254740993, the cast rounds the value down to the bound, so it passes. I want the integer compared exactly: the double is truncated to an integer, the two integers are compared, and the fractional part decides only if they are equal. Here 9007199254740993 is greater than 9007199254740992, so the value is refused.

I consider having the schema walk normalise or refuse signed bounds, but that does not help. A negative bound has to be signed, the schema is a const reference, and the mismatch with a double would remain. Converting both sides to double is no better, since that is exactly the rounding I want to remove. A single function, compare_numbers, that returns a std::partial_ordering serves both bounds and the enum, so the three tests cannot disagree about what a number is worth. For integers it can rely on is_count, which already answers whether an integer is non-negative however it is held. Two counts compare as unsigned, two negatives as signed, and a mixed pair is settled by sign.

Casting a double to an integer type is undefined when the result does not fit, so the range has to be tested first. The upper limit is 2 to the number of value bits in the type, and the lower limit is the type's minimum. Both are exact as doubles, so the tests themselves do not round. A double outside those limits settles the order at once. Negative fractions also need care: -2.5 truncates to -2, and for the integer -2 the last step compares -2.0 with -2.5 and correctly says greater.

NaN cannot come from parsed JSON, but a json built in code can hold it. Today each comparison with NaN is false, so neither bound refuses it. Returning unordered keeps that, because an unordered result is neither below nor above zero nor equal to it. I also keep 1 equal to 1.0 in an enum, since the comparison is by value and not by storage type. Both bounds stay inclusive because only a strict less or greater leads to an error.

Enum options that are not numbers keep json's ==, so strings and booleans behave as before. Arrays and objects as options also stay with that operator, including any numbers inside them. I leave that alone, because walking them here would add another recursion. The card batches that validate checks before they are passed on probably use string options at most, though I have not confirmed that.

The tests should pin down 18446744073709551615 against a maximum of -1, against a maximum of 10 built from an int, and against an enum of [-1]. They should also cover 9007199254740993 against 9007199254740992.0, in both directions of the bound. A few ordinary cases belong beside them: a value equal to its bound, 1.0 against an option of 1, and -2 against a minimum of -2.5. The signatures of check_supported and validate do not change, so their callers need no adjustment.

@@ -3,6 +3,10 @@
 #include "service/schema.hpp"
 
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,6 +42,39 @@
 // A float such as 2.0 is no count. The second test admits a non-negative integer that is held as
 // signed.
 bool is_count(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v >= 0); }
+
+// Orders an integer against a double without rounding the integer.
+template <class Int>
+std::partial_ordering compare_to_double(Int a, double b) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // Both limits are exact as doubles. Between them the cast to Int is defined.
+  if (b >= std::ldexp(1.0, Limits::digits)) return std::partial_ordering::less;
+  if (b < static_cast<double>(Limits::min())) return std::partial_ordering::greater;
+  const Int whole = static_cast<Int>(b);
+  if (a != whole) return a <=> whole;
+  // The whole parts agree, so the fraction that the cast dropped decides.
+  return static_cast<double>(whole) <=> b;
+}
+
+// Orders two JSON numbers by value. The operators of json cast when the two are held differently:
+// unsigned to signed, which turns 2^64 - 1 into -1, and integer to double, which rounds beyond
+// 2^53.
+std::partial_ordering compare_numbers(const json& a, const json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  if (a.is_number_float()) return 0 <=> compare_numbers(b, a);
+  const bool a_count = is_count(a);
+  if (b.is_number_float()) {
+    const double bound = b.get<double>();
+    return a_count ? compare_to_double(a.get<std::uint64_t>(), bound)
+                   : compare_to_double(a.get<std::int64_t>(), bound);
+  }
+  // Of two integers, a count is above any negative one; otherwise both fit the same type.
+  if (a_count != is_count(b))
+    return a_count ? std::partial_ordering::greater : std::partial_ordering::less;
+  if (a_count) return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+  return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+}
 
 Result<void> supported(const json& schema, const std::string& where, int depth) {
   if (depth > kMaxDepth) return at(where, "schema nested too deeply");
@@ -90,6 +127,12 @@
   return value.is_boolean();
 }
 
+// Numbers match by value, so the option 1 admits 1.0 as well.
+bool matches_option(const json& option, const json& value) {
+  if (option.is_number() && value.is_number()) return compare_numbers(option, value) == 0;
+  return option == value;
+}
+
 // The recursion follows the schema: a part of the value that no sub-schema describes is accepted
 // unread. The type is tested first, so the later steps compare only values of the declared kind.
 Result<void> check(const json& schema, const json& value, const std::string& where, int depth) {
@@ -98,14 +141,14 @@
   if (!has_type(value, type)) return at(where, "expected a value of type " + type);
   if (auto e = schema.find("enum"); e != schema.end()) {
     bool found = false;
-    for (const auto& option : *e) found = found || option == value;
+    for (const auto& option : *e) found = found || matches_option(option, value);
     if (!found) return at(where, "not one of the allowed values");
   }
   if (value.is_number()) {
     // Both bounds are inclusive: with a minimum of 1, the value 1 passes and 0 fails.
-    if (auto lo = schema.find("minimum"); lo != schema.end() && value < *lo)
+    if (auto lo = schema.find("minimum"); lo != schema.end() && compare_numbers(value, *lo) < 0)
       return at(where, "below the minimum");
-    if (auto hi = schema.find("maximum"); hi != schema.end() && value > *hi)
+    if (auto hi = schema.find("maximum"); hi != schema.end() && compare_numbers(value, *hi) > 0)
       return at(where, "above the maximum");
   }
   if (value.is_array()) {
